When the viewers of a channel are filtered from a list of users, the choice between looking up the listed members and reading the viewers of the whole project depends on the raw length of the list. A list of 65 entries that repeats one user therefore reads every viewer of the project, only to keep at most one. The choice should depend on how many different users are listed, so that repeats alone never cause the project-wide read. Who counts as a viewer, and which strings the returned views point into, must stay as they are.

`channel_viewers` has two ways to get its answer. The listed way passes `true` to `read_channel_viewers` with the list, so the database looks at those users only. The other way passes `false`, gets every viewer of the project back, and drops those that are not listed. The choice is made by `user_ids.size() <= LISTED_MEMBER_LOOKUPS`, a limit of 64. Its own comment admits the weakness: the size counts repeats, so 65 entries read the whole project even if many of them are the same id.

Take a list of 65 entries that are all "u1". Today the comparison 65 <= 64 fails, so `own_set` is built and ends up with one element. The project-wide statement then runs, and each viewer it returns is searched for in a set of one. The function already holds the number that should have decided the matter, but it computes it after the decision. In a large project, that means many rows read and transferred for one possible match.

Repeats are legitimate input. A test passes the same user several times to `filter_channel_viewers`, and call and relay code passes candidate lists to the same function. Asking every caller to remove duplicates first would spread the rule over many places, so I prefer to settle it here, where the limit is applied.

I want the list examined once, before a statement is chosen, and the outcome kept together: whether the ids are few, which ids are sent, and which index serves the search. A small class, `ListedIds`, holds these. Its constructor returns early when the list has at most 64 entries, because such a list cannot hold more than 64 different ids. Short lists therefore pay nothing new: they are sent as they stand, and without a caller's set they still use the linear search. Beyond that length it takes the caller's set, or builds its own, and compares the size of that set with the limit.

If a long list turns out to hold few ids, sending `user_ids` itself would choose the right statement but still transmit all the repeats. I copy the distinct ids from the index into a vector and send that instead. The copy is at most 64 strings, and it is made only in this case. The vector follows the iteration order of the set, which is unspecified. That should be harmless, since the declared contract of these functions is that viewers come in member-row order, not in list order.

With the 65 copies of "u1", the index now has size 1, `few()` is true, and the statement receives a single "u1" with the listed flag set. If that user can view the channel, the callback finds the id in the index and keeps its view; otherwise the result is empty. With 70 different ids, the index has size 70, `few()` is false, and the project-wide read runs with the same filter as today. A list of exactly 64 entries also behaves as before, repeated or not.

Lifetimes need care. The id given to the callback points into the answer row, so the result must keep a view from the index or from the list. When the class builds its own index, the views in it point into `user_ids`, not into the class, so they stay valid after the local object is destroyed. The copied vector is used only as the statement's argument, and no returned view refers to it. The class does hold pointers that may refer to its own members, so I delete its copy operations. The callback must also test the index rather than `given_set`: otherwise a long repeated list without a caller's set would fall into a linear search meant for at most 64 entries.

A caller's set now carries slightly more weight, because for a long list its size picks the statement and its ids may be what is sent. The requirement that `listed` hold the same ids as `user_ids` already exists, and today a long list is already filtered by the set alone. The stream code passes its online ids together with their index, which matches that contract. The comment above `channel_viewer_views` describes the old split, so it has to be brought up to date.

A test should pass more than 64 entries made of a few repeated users, some who can see the channel and some who cannot, and expect the same viewers as for the list without repeats, both with and without a set. For the view functions it should also check that each view points into the caller's strings. Lists of 64 and 65 different ids should be covered too, since they sit on either side of the limit. Which statement ran does not show in the result, so checking that directly would probably need a look at the database's statement statistics.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// The listed ids of one call, a repeated id counted once: whether they are few, the ids the
+// statement is sent and the index of the list. Refers to the caller's list and set.
+class ListedIds {
+ public:
+  ListedIds(const std::vector<std::string>& user_ids, const std::unordered_set<std::string_view>* given_set)
+      : index_(given_set), sent_(&user_ids) {
+    // A list within the limit holds no more ids than entries: it is sent as it is, and no index is
+    // built for it.
+    if (user_ids.size() <= LISTED_MEMBER_LOOKUPS) return;
+    if (!index_) {
+      own_index_ = std::unordered_set<std::string_view>(user_ids.begin(), user_ids.end());
+      index_ = &own_index_;
+    }
+    few_ = index_->size() <= LISTED_MEMBER_LOOKUPS;
+    if (!few_) return;
+    // A long list of few ids: each is sent once.
+    distinct_ = std::vector<std::string>(index_->begin(), index_->end());
+    sent_ = &distinct_;
+  }
+  // `index_` and `sent_` may point to members of the object itself.
+  ListedIds(const ListedIds&) = delete;
+  ListedIds& operator=(const ListedIds&) = delete;
+
+  bool few() const { return few_; }
+  const std::vector<std::string>& sent() const { return *sent_; }
+  // Null only for a list within the limit that came without a set.
+  const std::unordered_set<std::string_view>* index() const { return index_; }
+
+ private:
+  std::unordered_set<std::string_view> own_index_;
+  std::vector<std::string> distinct_;
+  const std::unordered_set<std::string_view>* index_;
+  const std::vector<std::string>* sent_;
+  bool few_ = true;
+};
+
 // The viewers as views into `user_ids`; `given_set`, when given, indexes exactly `user_ids`.
 // `first` is the project (ViewerProject::given) or the organization (ViewerProject::of_channel).
 std::vector<std::string_view> channel_viewers(const AppState& state, ViewerProject project, const std::string& first,
@@ -16,14 +52,16 @@
   // An empty list is answered without a statement.
   if (user_ids.empty()) return {};
   std::vector<std::string_view> out;
-  // The size counts repeats: 64 entries take the probing statement, 65 read the viewers of the
-  // whole project and filter them here, even if many entries are the same id.
-  if (user_ids.size() <= LISTED_MEMBER_LOOKUPS) {
-    read_channel_viewers(state, project, true, first, channel_id, user_ids, [&](std::string_view id) {
-      if (given_set) {
+  // Repeats do not count: up to 64 different ids take the probing statement, more read the viewers
+  // of the whole project and filter them here.
+  const ListedIds ids(user_ids, given_set);
+  const auto* index = ids.index();
+  if (ids.few()) {
+    read_channel_viewers(state, project, true, first, channel_id, ids.sent(), [&](std::string_view id) {
+      if (index) {
         // `id` points into the answer row, which is gone once read_channel_viewers returns, so the
         // set's own view is kept instead.
-        if (auto it = given_set->find(id); it != given_set->end()) out.push_back(*it);
+        if (auto it = index->find(id); it != index->end()) out.push_back(*it);
       } else if (auto it = std::find(user_ids.begin(), user_ids.end(), id); it != user_ids.end()) {
         // A linear search is enough for at most 64 entries; for a repeated id it finds the first
         // copy.
@@ -32,9 +70,8 @@
     });
     return out;
   }
-  std::unordered_set<std::string_view> own_set;
-  if (!given_set) own_set = std::unordered_set<std::string_view>(user_ids.begin(), user_ids.end());
-  const auto& listed = given_set ? *given_set : own_set;
+  // More ids than the limit always come with an index.
+  const auto& listed = *index;
   out.reserve(listed.size());
   // The database answers every viewer of the project here, so ids outside the list are dropped.
   // The result keeps the order of the answer, not that of `user_ids`.
@@ -49,6 +86,7 @@
 
 }  // namespace
 
+// `user_ids` may repeat an id: repeats alone never lead to a read of the whole project.
 std::vector<std::string> filter_channel_viewers(const AppState& state, const ChannelId& channel_id,
                                                 const OrganizationId& organization_id,
                                                 const std::vector<std::string>& user_ids) {
@@ -66,8 +104,10 @@
 }
 
 // The views point into `user_ids`, or to the strings behind `listed` when that is given, and those
-// must outlive the result. `listed` must hold the same ids as `user_ids`: a short list sends
-// `user_ids` to the database, a long one is filtered by the set alone.
+// must outlive the result. `listed` must hold the same ids as `user_ids`: a list of at most
+// LISTED_MEMBER_LOOKUPS entries is sent to the database as it is; for a longer one the set alone
+// counts the ids, filters the answer and, when it holds no more ids than that, gives the ids to
+// send.
 std::vector<std::string_view> channel_viewer_views(const AppState& state, const ChannelId& channel_id,
                                                    const OrganizationId& organization_id,
                                                    const std::vector<std::string>& user_ids,
